The save slot fuzzer only exercises reading: it fetches a slot's display information, draws the slot and loads it. Copying a slot, changing its comment in place and deleting it also work on whatever bytes a slot file holds, and no input reaches them. Extend the target so that each input it loads is also copied to a second slot, and that copy gets a new comment and is then deleted. It should trap when a successful copy differs from the input, when a comment change damages existing data, or when the deleted file remains. Damaged saves must not get worse.

The target writes the input to slot 1, draws that slot, loads it into a fresh engine, checks the index text against the input size and returns. All of that is reading. The slot file functions that write are never called, although they also take a file whose header may be nonsense. The comment change is the most interesting of them, because save_slots.h says it appends the new comment at the end of the file and points the header at it. It therefore has to take in a header from untrusted bytes and write one back.

I put the new work after the load, so the existing steps still see exactly the file the input produced. The in-place change goes to a copy in slot 2, not to slot 1. This exercises the copy as well, and it leaves slot 1 available for a second comparison: after the comment of slot 2 changes, slot 1 must still equal the input. Changing slot 1 directly would need fewer calls, but it could not catch an operation that writes to the wrong slot. With two slots in play, the bare 1 in the file name and in the draw call becomes ambiguous, so both use a named constant. In the draw call only the slot argument changes, and the layer number stays a literal.

The checks must hold for every input, so I take them from what the headers promise. A comment change that returns false promises that nothing changed, so the copy must then equal the input byte for byte. A change that returns true promises that the old data stays in the file, so the file may not shrink, and everything from byte 72 to the old end must be identical. The first 72 bytes are the header, which the change is allowed to rewrite, so I leave them out of that comparison.

Reading the new comment back needs more care. SaveHeaderParse honours the stored header size and zeroes the words beyond it. A file that claims an 8-byte header may therefore lose the comment offset again on the next read, even after a change that reports success. I only demand the new comment when the input has the magic and a stored header size of at least 72. For other headers the size and byte comparisons still apply.

It is tempting to require that the index text and the thumbnail also read the same before and after. That would be wrong for damaged files. An index text whose offset lies past the old end reads as empty before the change, but it may land in the appended comment afterwards. A section that overlaps the header can change too. Such a check would trap on correct code, so I compare raw bytes instead of decoded fields.

Take a 100-byte input with the magic and a stored header size of 72. At present the run ends after the index text check, with slot 1 as the only file involved. With the new code slot 2 first has to hold the same 100 bytes. If the comment change succeeds, the file must be at least 100 bytes long, bytes 72 to 99 must match the input, and the display information must give "new comment". Slot 1 must still hold the original 100 bytes, and slot 2 must be gone at the end.

Now take a 40-byte input, which is shorter than a header. The copy must again match. If the comment change declines the file, which it probably does, all 40 bytes must be intact. If it reports success instead, the only demand is that the file is not shorter than 40 bytes, because there is nothing after the header to compare. An empty input goes the same way, with an empty copy.

A copy that returns false ends the extra checks without a trap, because the header gives no promise that a copy succeeds. For the deletion I test whether the file still exists rather than the return value, since the file's absence is what matters. Deleting it also means that no stale slot 2 carries over to the next input.

The new steps add file work to every input, and the comment change flushes its replacement file, so the target probably runs somewhat slower. I accept that, because the bytes on disk are exactly what these checks are about. A useful seed corpus should hold a real save, one cut inside the header and one whose stored header size is below 72, since those reach the different branches. The opening comment has to describe the wider scope, and the standard headers for the comparison, the span and the vector belong in the include list.

@@ -1,13 +1,18 @@
-// Save slot reader: the input is written as a slot file, its display
+// Save slot files: the input is written as a slot file, its display
 // information is read, the slot is drawn as the save screens draw it, and it
-// is loaded into a fresh engine.  Whatever
-// the bytes, nothing read may come from outside the file.
+// is loaded into a fresh engine.  Then it is copied to a second slot, whose
+// comment is changed in place and which is deleted again.  Whatever the
+// bytes, nothing read may come from outside the file, and no change may
+// damage what the file held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/system_data.h"
 #include "fuzz_support.h"
@@ -26,6 +31,53 @@
     return dir;
 }
 
+// The slot the input is written to, and the one it is copied to.
+constexpr int32_t kInputSlot = 1;
+constexpr int32_t kCopySlot = 2;
+constexpr char kNewComment[] = "new comment";
+
+// The bytes of a slot file that must be there.
+std::vector<uint8_t> SlotBytes(const vexa::SystemData& system, int32_t n) {
+    std::vector<uint8_t> bytes;
+    if (!vexa::SaveFileReadWhole(vexa::SaveDataFileName(system, n), &bytes)) __builtin_trap();
+    return bytes;
+}
+
+// Changes the comment of the copy, which holds `before`: a refused change
+// leaves every byte, a made one every byte after the header.
+void CommentChangeCheck(const vexa::SystemData& system, std::span<const uint8_t> before) {
+    using namespace vexa;
+    const bool changed = SaveDataSlotCommentChange(system, kCopySlot, kNewComment);
+    const std::vector<uint8_t> after = SlotBytes(system, kCopySlot);
+    if (!changed) {
+        if (!std::ranges::equal(after, before)) __builtin_trap();
+        return;
+    }
+    if (after.size() < before.size()) __builtin_trap();
+    if (before.size() < kSaveHeaderSize) return;
+    const auto kept = before.subspan(kSaveHeaderSize);
+    if (!std::ranges::equal(kept, std::span(after).subspan(kSaveHeaderSize, kept.size())))
+        __builtin_trap();
+    // A stored header size below the full one may hide the comment's place.
+    if (!SaveMagicMatches(before)) return;
+    if (SaveHeaderParse(before).At(kSaveFieldHeaderSize) < kSaveHeaderSize) return;
+    SaveDataInfo info;
+    if (!SaveDataFileInfoRead(SaveDataFileName(system, kCopySlot), 256, 256, &info))
+        __builtin_trap();
+    if (info.comment != kNewComment) __builtin_trap();
+}
+
+// Copies the input's slot, changes the copy and deletes it.
+void SlotCopyCheck(const vexa::SystemData& system, std::span<const uint8_t> input) {
+    using namespace vexa;
+    if (!SaveDataSlotCopy(system, kInputSlot, kCopySlot)) return;
+    if (!std::ranges::equal(SlotBytes(system, kCopySlot), input)) __builtin_trap();
+    CommentChangeCheck(system, input);
+    if (!std::ranges::equal(SlotBytes(system, kInputSlot), input)) __builtin_trap();
+    SaveDataSlotDelete(system, kCopySlot);
+    if (SaveDataExists(system, kCopySlot, nullptr)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +92,7 @@
     system.SaveDataDirectory = ScratchDir();
     system.SaveDataIntoHistoryData = true;
     system.SelectPointSaveDataEnable = true;
-    const std::string path = SaveDataFileName(system, 1);
+    const std::string path = SaveDataFileName(system, kInputSlot);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -64,12 +116,14 @@
         GraphicLayerList list;
         list.system = &system;
         LayerListStateOf(engine).layerList = &list;
-        GraphicCreateSaveData(engine, 1, 1, 0, 0);
+        GraphicCreateSaveData(engine, 1, kInputSlot, 0, 0);
         if (const GraphicLayer* layer = list.Find(1))
             if (layer->spriteCount > 4) __builtin_trap();
         LayerListStateOf(engine).layerList = nullptr;
     }
     SaveDataLoadFile(path, engine);
     if (engine.indexText && engine.indexText->size() > size) __builtin_trap();
+
+    SlotCopyCheck(system, {data, size});
     return 0;
 }
